A phone number written with the international prefix "00", such as "0063 917 123 4567", is refused as having an invalid country code, although it carries its calling code just as "+63 917 123 4567" does. Many people write and dial numbers this way. Such a number should give the same result as its "+" form. Numbers without any calling code should still be refused.

parsePhoneNumber hands the text to util.Parse with the region "ZZ", the library's unknown region. With no default country, the library knows no international dialling prefix either, so only a leading "+" marks a calling code. A text starting with "00" is therefore treated like a national number. For "0063 917 123 4567" the present call returns INVALID_COUNTRY_CODE_ERROR, which becomes the errorName "INVALID_COUNTRY_CODE", even though 63 stands right behind the prefix.

I rewrite the prefix before parsing and keep "ZZ". The alternative is to pass a real region, whose rules would include its own dialling prefix. That would also let national numbers through as numbers of that region, and the existing comment says that the text must carry its calling code. The module has no country to choose from anyway. I handle "00" and leave out prefixes such as "011", because those belong to particular countries, and reading them everywhere would mean guessing where the user is. The work belongs in parsePhoneNumber, because the country model in the App passes its text straight to this function and then needs no change.

The rewrite has to be narrow. It trims surrounding whitespace, requires "00" at the start, then skips spaces, hyphens and dots, and requires a digit from 1 to 9. No calling code begins with 0, so "000 63" stays as typed and keeps its error. A bare "00" also stays as typed, because no calling code follows. The same check keeps "00+63 917 123 4567" untouched; otherwise it would turn into a text with two plus signs, which the library probably tolerates. When the conditions do not hold, the helper returns the original text, so "+63 917 123 4567" and "0917 123 4567" reach the library exactly as they do now.

With the new lines, "0063 917 123 4567" becomes "+63 917 123 4567" before util.Parse sees it. The result then has parsed set to true, callingCode 63, region "PH" and nationalNumber "9171234567". "00 63-917-123-4567" becomes "+63-917-123-4567" and ends the same way. "0917 123 4567" has only one leading zero, so it still gives "INVALID_COUNTRY_CODE". One side effect is visible to callers: an incomplete number such as "00 6" is now judged as "+6", so its errorName is probably "NOT_A_NUMBER" instead of "INVALID_COUNTRY_CODE". That matches what the "+" form gives, which is the point of the change.

A test should compare all the fields of the "0063" form with those of the "+63" form, once without and once with separators after the prefix. It should also pin down that "0917 123 4567", "00" and "000 63 917 123 4567" remain unparsed, so that a later widening of the prefix rule does not accept national numbers by accident. The interface in the shared header keeps its shape, so kMediaModuleApiVersion does not have to change.

@@ -87,6 +87,23 @@
     }
 }
 
+// Answers text with a leading international prefix "00" written as "+", the only form the library
+// reads without a default country: "0063 917" becomes "+63 917". Prefixes of single countries,
+// such as "011", are left alone, as nothing here tells which country the text comes from.
+QString withPlusForInternationalPrefix(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QStringLiteral("00")))
+        return text;
+    qsizetype code = 2;
+    while (code < number.size() && (number[code].isSpace() || number[code] == u'-' || number[code] == u'.'))
+        ++code;
+    // No calling code begins with 0, so anything but 1 to 9 here means that "00" was no prefix.
+    if (code == number.size() || number[code] < u'1' || number[code] > u'9')
+        return text;
+    return QStringLiteral("+") + number.mid(code);
+}
+
 class QtMediaModule final : public MediaModule
 {
 public:
@@ -109,9 +126,10 @@
         const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
         PhoneNumber parsed;
         // "ZZ" is libphonenumber's unknown region, so there is no default country: the text must
-        // carry its calling code after a "+". A national number without one gives
-        // INVALID_COUNTRY_CODE.
-        const auto error = util.Parse(text.toStdString(), "ZZ", &parsed);
+        // carry its calling code after a "+" or after "00", which is turned into a "+" first. A
+        // national number without a calling code gives INVALID_COUNTRY_CODE.
+        const QString international = withPlusForInternationalPrefix(text);
+        const auto error = util.Parse(international.toStdString(), "ZZ", &parsed);
         PhoneNumberParse result;
         if (error != PhoneNumberUtil::NO_PARSING_ERROR) {
             result.errorName = phoneParseErrorName(error);
